The tests for the text layer check what readText returns, but nothing in them opens a file through OnePassText, the single-pass way of reading that a count uses. A difference between the two would go unnoticed. Please check that OnePassText gives the same text or the same failure as readText on the files the reading tests already use, including a file exactly at the size limit. Also cover how forEachPiece divides long, short and empty texts, that releasing the beginning leaves the rest readable, and, outside Windows, that a file shortened while open is noticed.

The reading loops in these tests write a file and pass its path to readText, then compare the text, the conversion flag or the error with the case's row. That pins one of two ways to read a text. The other is OnePassText, which is meant for a run that reads the text once from start to end, and these loops never open it. If it treated a byte-order mark or the size limit differently from readText, every check here would still pass.

The header makes a clear promise that I can test. The error of OnePassText is as readText's, and on success bytes() holds the Windows-1252 text. A Windows-1252 file may be mapped with no copy, while a UTF-8 or UTF-16 file is read and converted as readText does it. So there are two paths inside one class, and the existing case tables already contain files for both.

I could write a separate table for OnePassText, but it would repeat the byte strings for marks, surrogates and missing characters, and the two tables could drift apart. Comparing against the readText result in the existing loops is better. The rows still say what is right, because their checks on readText stay, and the comparison extends each row to the second reader. Any row added to those loops later is then covered for both.

The comparison belongs in one helper, expectOnePassAgrees, which takes the case name, the path, the readText result and the byte limit. The limit defaults to kDefaultMaxTextBytes, as it does in readText. On failure the helper compares the error kind and the sentence from describeFileError, and then returns. The header does not say what bytes() holds after a failed open, so I do not check that.

On success the helper compares bytes() with the text and expects intact() to be true, since nobody has touched the file. It also looks at mapped(), but only in one direction. A converted text cannot be the file's own bytes, and an empty file is never mapped, so both must report false. For an ordinary Windows-1252 file the system may refuse the mapping, and the class then falls back to reading, so requiring true there would make the test depend on the machine.

Take the row utf8Converted, whose file holds "[1] \xC3\xA9t\xC3\xA9 \xC5\x93\r\n". At present the loop checks that readText gives "[1] \xE9t\xE9 \x9C\r\n" with convertedFromUtf8 set, and stops there. With the helper, a OnePassText on the same path must also give "[1] \xE9t\xE9 \x9C\r\n" and must not be mapped. If it handed over the raw UTF-8 bytes, the present checks would say nothing and the new one would fail.

The loops that write t.txt rewrite the same name for each case. On Windows a file that is still mapped may refuse to be rewritten, so the OnePassText must be gone before the next dir.write. Keeping it local to the helper ensures that. The first of these loops also needs the path twice, once for each reader, so the path gets its own variable instead of being passed straight from dir.write, and the UTF-16 loop needs the same.

In the failure loop the readText call already passes c.maxBytes, so the helper must receive the same limit. Otherwise the tooLarge row would be opened with the default limit and would succeed. The limit itself deserves a comparison too: big.txt has 5000 bytes, and readText with a limit of 5000 reads it in full. The existing size check stays beside the new comparison, so the two readers cannot merely agree on a wrong refusal.

forEachPiece has no counterpart in readText and needs its own cases. It promises pieces of a few megabytes that never end between two letters of the given LetterSet. The current piece size is 4 MiB, a constant local to that function. I do not want to assert that number, because a maintainer may tune it without breaking the promise. I want a text in which a piece of any such size would end inside a word.

A single word of 6 MiB does this. The text is "amor ", then the long run of one letter, then " finis". With 'a' and LetterSet::Window, the first piece has to grow to the end of the run, so it equals everything before " finis". With \x9C and LetterSet::Window the run is not made of letters, so at 4 MiB the first piece ends inside it and is shorter. With \x9C and LetterSet::Extended the run is a word again and stays whole.

Each of these texts is walked twice on the same object, first with keep set to true and then with the default behaviour, where pieces are let go. The pieces of either pass must join back to the file's bytes, which catches a lost or repeated byte at a cut. I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes.

At the other end, a short text should arrive as exactly one piece and an empty text should cause no call at all. An empty file and a UTF-16 mark with nothing after it both yield an empty text, by different routes, so both belong in the table. A converted UTF-8 row shows that the piece holds Windows-1252 bytes and not the file's own.

release() tells the class that the bytes before an offset are finished with. Pages are a unit of the system, whereas offsets are arbitrary, so the interesting offsets are those just past the start, just past 4096 and somewhere in the middle. After each release the remainder must still match, and releasing the full length must be accepted because forEachPiece does that itself at the end. The text cycles through the alphabet, so that bytes from a wrong position would usually differ.

Finally, intact() exists so that a run can notice a file shortened beneath it and read it again. I shorten a 100000-byte file to 10 bytes and expect intact() to be the opposite of mapped(): a mapped text depends on the file, while one read into memory does not. A fresh readText must then give the 10 remaining bytes. The test does not touch the lost pages, and it stays out of the Windows build, where the system probably refuses to shorten a mapped file.

@@ -2,9 +2,10 @@
  * Tests the text layer on real files in a temporary folder: lowering and case-blind comparison in
  * the code page, the round trip between the code page and UTF-8, and reading a file into code-page
  * bytes whether it arrives as code-page bytes, UTF-8 with or without a mark, or UTF-16 with a
- * mark. Read failures are checked by error kind and by the French message, which must name the
- * path. Replacing writes are driven through a producer callback and must leave the old file and no
- * extra folder entry whenever production fails.
+ * mark. The same files opened for a single pass must give the same text or the same failure, and
+ * that pass must not cut a word between two pieces. Read failures are checked by error kind and by
+ * the French message, which must name the path. Replacing writes are driven through a producer
+ * callback and must leave the old file and no extra folder entry whenever production fails.
  */
 #include "text/Cp1252.h"
 #include "text/Letters.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -35,6 +38,27 @@
     for (int c = 255; c >= 0; --c)
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Opens the file for a single pass and expects what readText gave for it (`whole`): the same
+// failure, or the same bytes. The mapping ends with the call, so the file can be rewritten after.
+void expectOnePassAgrees(const char* name, const std::string& path, const TextReadResult& whole,
+                         std::size_t maxBytes = kDefaultMaxTextBytes)
+{
+    OnePassText once;
+    once.open(path, maxBytes);
+    EXPECT_EQ(once.error().kind, whole.error.kind) << name;
+    if (whole.error) {
+        EXPECT_EQ(describeFileError(once.error()), describeFileError(whole.error)) << name;
+        return;
+    }
+    EXPECT_EQ(once.bytes(), whole.text) << name;
+    EXPECT_TRUE(once.intact()) << name;
+    // A converted text is not the file's own bytes, and an empty file is never mapped. Any other
+    // file may be mapped or not, as the system allows.
+    if (whole.convertedFromUtf8 || whole.convertedFromUtf16 || whole.text.empty()) {
+        EXPECT_FALSE(once.mapped()) << name;
+    }
 }
 
 // The Latin-1 pairs, and the code page's own capitals Š Œ Ž Ÿ, which stand only in French
@@ -100,7 +124,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         // dir.write returns the path; each case rewrites the same name before it is read.
-        const TextReadResult r = readText(dir.write("t.txt", c.bytes));
+        const std::string path = dir.write("t.txt", c.bytes);
+        const TextReadResult r = readText(path);
+        expectOnePassAgrees(c.name, path, r);
         ASSERT_FALSE(r.error) << c.name << ": " << describeFileError(r.error);
         EXPECT_EQ(r.text, c.expected) << c.name;
         EXPECT_EQ(r.convertedFromUtf8, c.converted) << c.name;
@@ -145,7 +171,9 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const TextReadResult r = readText(dir.write("t.txt", c.bytes));
+        const std::string path = dir.write("t.txt", c.bytes);
+        const TextReadResult r = readText(path);
+        expectOnePassAgrees(c.name, path, r);
         // Failing cases expect empty text: a failed read returns no partial content.
         EXPECT_EQ(r.text, c.expected) << c.name;
         // An empty message means success, and then the UTF-16 flag must be set; otherwise only the
@@ -193,13 +221,116 @@
         const TextReadResult r = readText(c.path, c.maxBytes);
         EXPECT_EQ(r.error.kind, c.kind) << c.name;
         EXPECT_TRUE(r.text.empty()) << c.name;
+        expectOnePassAgrees(c.name, c.path, r, c.maxBytes);
         const std::string message = describeFileError(r.error);
         EXPECT_NE(message.find(c.words), std::string::npos) << c.name << ": " << message;
         EXPECT_NE(message.find(c.path), std::string::npos) << c.name << ": " << message;
     }
     // Equal to the limit reads in full: only a size above maxBytes fails.
     EXPECT_EQ(readText(big, 5000).text.size(), 5000u);  // the limit itself is allowed
-}
+    expectOnePassAgrees("atTheLimit", big, readText(big, 5000), 5000);
+}
+
+// The run of one letter is longer than a piece, so a piece would end inside it unless the letters
+// asked for hold it together. \x9C (œ) is a letter of the extended set only.
+TEST(TextFile, OnePassPiecesKeepWordsOfTheirLettersWhole)
+{
+    constexpr std::size_t kRun = std::size_t(6) << 20;
+    struct Case {
+        const char* name;
+        LetterSet letters;
+        char letter;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"asciiWord", LetterSet::Window, 'a', true},
+        {"notAWindowLetter", LetterSet::Window, '\x9C', false},
+        {"extendedLetter", LetterSet::Extended, '\x9C', true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string head = "amor " + std::string(kRun, c.letter);
+        const std::string bytes = head + " finis";
+        OnePassText text;
+        text.open(dir.write("long.txt", bytes));
+        ASSERT_FALSE(text.error()) << c.name << ": " << describeFileError(text.error());
+        // The first pass keeps the text for the second, which lets it go piece by piece.
+        for (const bool keep : {true, false}) {
+            std::vector<std::string> pieces;
+            text.forEachPiece(c.letters, [&](std::string_view piece) { pieces.emplace_back(piece); }, keep);
+            std::string joined;
+            for (const std::string& piece : pieces)
+                joined += piece;
+            // Compared inside EXPECT_TRUE: a failure must not print megabytes.
+            EXPECT_TRUE(joined == bytes) << c.name << ", keep " << keep;
+            ASSERT_GE(pieces.size(), 2u) << c.name << ", keep " << keep;
+            if (c.whole) {
+                EXPECT_TRUE(pieces.front() == head) << c.name << ", keep " << keep;
+            } else {
+                EXPECT_LT(pieces.front().size(), head.size()) << c.name << ", keep " << keep;
+            }
+        }
+    }
+}
+
+TEST(TextFile, OnePassGivesAShortTextInOnePieceAndAnEmptyOneInNone)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"utf16MarkOnly", "\xFF\xFE", {}},
+        {"windows1252", "[1] \xE9t\xE9\r\n", {"[1] \xE9t\xE9\r\n"}},
+        {"utf8Converted", "[1] \xC3\xA9t\xC3\xA9\r\n", {"[1] \xE9t\xE9\r\n"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        OnePassText text;
+        text.open(dir.write("t.txt", c.bytes));
+        ASSERT_FALSE(text.error()) << c.name << ": " << describeFileError(text.error());
+        std::vector<std::string> pieces;
+        text.forEachPiece(LetterSet::Window, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+    }
+}
+
+TEST(TextFile, OnePassReleaseLeavesTheRestReadable)
+{
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    TempDir dir;
+    OnePassText text;
+    text.open(dir.write("t.txt", bytes));
+    ASSERT_FALSE(text.error()) << describeFileError(text.error());
+    // Offsets inside a page as well as the very end, which the last piece of a pass releases.
+    for (const std::size_t offset : {std::size_t(1), std::size_t(4097), std::size_t(50001), bytes.size()}) {
+        text.release(offset);
+        ASSERT_EQ(text.bytes().size(), bytes.size()) << offset;
+        EXPECT_TRUE(text.bytes().substr(offset) == std::string_view(bytes).substr(offset)) << offset;
+    }
+    EXPECT_TRUE(text.intact());
+}
+
+#ifndef _WIN32
+// Left out on Windows, where a mapped file may not be shortened.
+TEST(TextFile, OnePassNoticesAFileShortenedWhileOpen)
+{
+    TempDir dir;
+    const std::string path = dir.write("t.txt", std::string(100000, 'a'));
+    OnePassText text;
+    text.open(path);
+    ASSERT_FALSE(text.error()) << describeFileError(text.error());
+    EXPECT_TRUE(text.intact());
+    std::filesystem::resize_file(path, 10);
+    // Only a mapped text depends on the file; one read into memory keeps its bytes.
+    EXPECT_EQ(text.intact(), !text.mapped());
+    EXPECT_EQ(readText(path).text, std::string(10, 'a'));
+}
+#endif
 
 TEST(TextFile, WriteReplacingKeepsTheOldFileOnEveryFailure)
 {
